The kept sound bank tests leave three gaps. Damage to single fields is tried only on the first clip, so a reader that checks later clips less strictly would pass. The cases for changed recipes always start from a file kept for one recipe, so a dropped, reordered or re-versioned second recipe goes untested. Nothing shows what happens to a good file already in place when a recipe has no version or a write breaks off partway. Please cover these cases, including that a usable file survives, so that players cannot silently get wrong sounds.

The damage test finds the string "Tone" in the kept bytes and derives the offsets rate, loop, count and samples from that one hit. Each damage aimed at a field therefore lands in the first clip, although the recipe makes two. A reader that checked the first clip carefully and the second one carelessly would pass, and the second clip is the loop, whose flag matters most.

Take the loop flag as an example. Under the present lines, the value 7 is written four bytes after the rate of Tone, and the checksum is recomputed so that only a check of the flag can refuse the file. The same value in the flag of Hum is never tried. Under the new lines it is tried for both clips, and the bank has to come back synthesised each time, with the file made again byte for byte.

I replace the single search by a loop over the freshly made clips, which collects one set of offsets per clip. The search for each name starts where the samples of the clip before it end, because noise bytes could by chance contain the letters of a later name. Copying the offset block a second time for Hum would be shorter to think of, but then every new damage would have to be written twice.

Offsets that are slightly wrong would make the test pass for the wrong reason, since nearly any spoiled byte gets a file refused. So I read the four bytes at the count offset and compare them with the number of samples the clip really has. If the layout ever shifts, the test stops there instead of reporting damages it did not really make.

The count also deserves its boundary. The present case claims 0x7fffffff samples, which even a rough limit catches. Hum holds 2205 samples at 44100, and it is the last clip before the checksum. A claim of 2206 would need four bytes more than there are before the checksum, while a claim of 2204 would leave four bytes unread. Both get a checksum that fits, so the refusal has to come from comparing the claim with the bytes.

I do not try a count that is off by one in the first clip. The bytes after it would then be read as the wrong fields, and the refusal would depend on whichever nonsense value happened to follow. That gives a less clear failure than the last clip does, where exactly one rule is broken.

Cuts get the same treatment. Today the file is cut in half, cut before its checksum, or emptied. The new list also ends the file right after each clip's name, rate, loop flag and count, plus once after only four bytes. These are the places where one read succeeds and the next finds nothing, so they are where a missing check would show.

The second gap is in the table of changed recipes. Every case starts from `first`, which is a single recipe, and two recipes appear only as the request in "one more recipe". Suppose the file's key combined the versions without regard to their order. All three present cases would still pass, yet a file kept for "v1" then "w1" would be accepted for "w1" then "v1", and the clips would come back in the wrong order.

So each case now names the recipes the file is kept for as well as the ones requested. That allows one recipe fewer, another version of the second recipe, and the same two recipes in the other order. The check that `made` rises by exactly one still works, because the counted recipe occurs once in every request.

For the reordered case to mean anything, the clips of the two recipes have to be distinguishable, and today every `Counted` recipe names its clips Tone and Hum. An optional prefix for the names solves this without changing the calls that exist. The clips read back are then compared with clips made directly by the recipes, in their order, so both the order and the samples are pinned down. One comment has to change with this: the reset at the top of the loop no longer always synthesises from the second case on, because the file may already hold what the next case keeps.

The third gap concerns a file that is already good. The header says that with an unversioned recipe in the list the file is neither read nor written, but a test that starts from an empty folder can only show that none appears. The new test first keeps a bank, then asks for the same recipe together with an unversioned one. It expects all four clips to be made, the old bytes to be untouched, and the old bank to be readable afterwards.

The broken-off write is similar. A folder standing where the file should be shows that the bank survives a refusal, but there is no earlier file to lose. `Storage::InjectWriteFailure` lets the next write fail after a given number of bytes, and storage promises that the old file then stays unchanged and no temporary file is left. I use it at zero bytes, at half the file, and at one byte short of the end, while version "v2" tries to replace a file kept for "v1".

After each failure I expect one warning with the known beginning, the complete new clips in the bank, the old bytes in the file, and nothing else in the cache folder. Once the failures are over, "v1" must still be read from the file, and "v2" must be made once more and then kept. That last step shows that the failure costs one synthesis and does not block the file for good. The injected failure is process-wide, so `TearDown` cancels whatever is still pending, otherwise a failing assertion here could break a later test.

The larger loops need readable failures. `ExpectSameClips` reports only the clip, so I add a trace with the case or damage to the loops, and the damage names carry the clip they hit. All the existing damages and checks remain, and the four field damages are now applied to both clips. I leave infinite samples out, because the header does not say whether they are refused, and I only want to assert rules that are already stated.

@@ -1,6 +1,7 @@
 // The sound bank kept between starts: read back sample for sample while its recipes, their
 // versions and the rate stay the same; made again (and kept again) when any of them changes or the
-// file is damaged, cut, or claims what it does not hold; never kept for a recipe without a version.
+// file is damaged, cut, or claims what it does not hold, in whichever clip; never kept for a recipe
+// without a version. A good file stays as it was beside such a recipe and when a write breaks off.
 
 #include <gtest/gtest.h>
 
@@ -36,24 +37,36 @@
 // joins it to the test's own data folder.
 constexpr const char* kFile = "cache/sounds.bin";
 
-// A recipe of two clips (a noisy one-shot and a loop) that counts how often it is made.
-ClipRecipe Counted(int& made, std::string version = "v1") {
+// A recipe of two clips (a noisy one-shot and a loop) that counts how often it is made. The prefix
+// goes before both names, so that the clips of two recipes in one bank can be told apart.
+ClipRecipe Counted(int& made, std::string version = "v1", const std::string& prefix = {}) {
     // The counter is captured by reference, so it must outlive the recipe, and copies of the
     // recipe count into the same variable. At 44100 the clips hold 4410 and 2205 samples.
-    return ClipRecipe{[&made](int rate) {
+    return ClipRecipe{[&made, prefix](int rate) {
                           ++made;
-                          Clip tone{"Tone", rate, {}, false};
+                          Clip tone{prefix + "Tone", rate, {}, false};
                           // The seed is fixed, so each run makes the same noise; the byte
                           // comparisons in these tests depend on that.
                           audio::Noise noise(7);
                           for (int i = 0; i < rate / 10; ++i)
                               tone.Samples.push_back(0.5f * noise.Next());
-                          Clip hum{"Hum", rate, {}, true};
+                          Clip hum{prefix + "Hum", rate, {}, true};
                           for (int i = 0; i < rate / 20; ++i)
                               hum.Samples.push_back(audio::Sine(static_cast<float>(i) / 100));
                           return std::vector<Clip>{tone, hum};
                       },
                       std::move(version)};
+}
+
+// The clips of `recipes` in their order, straight from the recipes: they pass through neither a
+// bank nor its file. The counter of each recipe goes up by one.
+std::vector<Clip> MadeBy(const std::vector<ClipRecipe>& recipes, int rate) {
+    std::vector<Clip> clips;
+    for (const ClipRecipe& recipe : recipes) {
+        for (Clip& clip : recipe.Make(rate))
+            clips.push_back(std::move(clip));
+    }
+    return clips;
 }
 
 void ExpectSameClips(const ClipBank& bank, const std::vector<Clip>& expected) {
@@ -89,6 +102,7 @@
         Log::Clear();
     }
     void TearDown() override {
+        Storage::ClearWriteFailures();  // process-wide: none may reach the next test
         Storage::SetDataFolder("");
         RemoveTempFolder(root_);
         Log::SetEchoToStderr(true);
@@ -127,24 +141,31 @@
 TEST_F(KeptSounds, AnotherVersionRateOrRecipeIsMadeAgain) {
     int made = 0, other = 0;
     const std::vector<ClipRecipe> first = {Counted(made)};
+    const std::vector<ClipRecipe> both = {Counted(made), Counted(other, "w1", "Other")};
     ClipBank::Make(first, 44100, kFile);
     ASSERT_EQ(made, 1);
     struct Case {
         const char* what;
+        std::vector<ClipRecipe> kept;  // what the file holds, at 44100
         std::vector<ClipRecipe> recipes;
         int rate;
     };
-    // Each case differs from the first recipe list in one respect only, so a failure names the
+    // Each case differs from what the file holds in one respect only, so a failure names the
     // part of the check that missed it.
     const std::vector<Case> cases = {
-        {"another version", {Counted(made, "v2")}, 44100},
-        {"another rate", {Counted(made)}, 48000},
-        {"one more recipe", {Counted(made), Counted(other, "w1")}, 44100},
+        {"another version", first, {Counted(made, "v2")}, 44100},
+        {"another rate", first, first, 48000},
+        {"one more recipe", first, both, 44100},
+        {"one recipe fewer", both, first, 44100},
+        {"another second version", both, {both[0], Counted(other, "w2", "Other")}, 44100},
+        {"another order", both, {both[1], both[0]}, 44100},
     };
     for (const Case& c : cases) {
-        ClipBank::Make(first, 44100, kFile);  // the file holds the first recipe's clips
-        // Read after the reset above, which itself synthesises from the second case on, because
-        // the case before replaced the file.
+        SCOPED_TRACE(c.what);
+        ClipBank::Make(c.kept, 44100, kFile);  // the file holds the clips of c.kept
+        const std::vector<Clip> expected = MadeBy(c.recipes, c.rate);
+        // Read after the two calls above: MadeBy always raises the count, and the reset does when
+        // the case before left other clips in the file.
         const int before = made;
         const ClipBank bank = ClipBank::Make(c.recipes, c.rate, kFile);
         EXPECT_FALSE(bank.FromCache()) << c.what;
@@ -157,6 +178,7 @@
         EXPECT_EQ(made, before + 1) << c.what;
         EXPECT_EQ(again.All().size(), bank.All().size()) << c.what;
         EXPECT_EQ(again.All()[0].SampleRate, c.rate) << c.what;
+        ExpectSameClips(again, expected);
     }
 }
 
@@ -173,15 +195,32 @@
     // above this bound.
     ASSERT_GT(good.size(), 1000u);
 
-    // Where the fields of the first clip ("Tone": its name, then rate, loop flag, sample count)
-    // lie; a damage that keeps the checksum right shows that the fields are checked themselves.
-    const auto name = std::search(good.begin(), good.end(), "Tone", "Tone" + 4);
-    // A failed search returns the end, and the offsets derived from it would lie outside the file.
-    ASSERT_NE(name, good.end());
-    const std::size_t rate = static_cast<std::size_t>(name - good.begin()) + 4;
-    // The rate, the loop flag and the count take 4 bytes each, so the samples begin 12 bytes after
-    // the rate.
-    const std::size_t loop = rate + 4, count = rate + 8, samples = rate + 12;
+    // Where the fields of each clip (its name, then rate, loop flag, sample count) lie; a damage
+    // that keeps the checksum right shows that the fields are checked themselves.
+    struct Fields {
+        std::string clip;
+        std::size_t rate, loop, count, samples;
+    };
+    std::vector<Fields> fields;
+    // Where the clip before ends: its noise could hold the letters of the next name by chance.
+    std::size_t end = 0;
+    for (const Clip& clip : fresh) {
+        const auto name = std::search(good.begin() + static_cast<std::ptrdiff_t>(end), good.end(),
+                                      clip.Name.begin(), clip.Name.end());
+        // A failed search returns the end, and the offsets derived from it would lie outside the
+        // file.
+        ASSERT_NE(name, good.end()) << clip.Name;
+        const std::size_t rate = static_cast<std::size_t>(name - good.begin()) + clip.Name.size();
+        // The rate, the loop flag and the count take 4 bytes each, so the samples begin 12 bytes
+        // after the rate.
+        fields.push_back({clip.Name, rate, rate + 4, rate + 8, rate + 12});
+        end = rate + 12 + clip.Samples.size() * sizeof(float);
+        ASSERT_LE(end + 8, good.size()) << clip.Name;  // the checksum follows the last clip
+        // The right count at its offset shows that the offsets point at the fields.
+        std::uint32_t count;
+        std::memcpy(&count, good.data() + rate + 8, sizeof(count));
+        ASSERT_EQ(count, clip.Samples.size()) << clip.Name;
+    }
     auto put = [](Bytes& b, std::size_t at, std::uint32_t value) {
         std::memcpy(b.data() + at, &value, sizeof(value));
     };
@@ -197,42 +236,44 @@
     const float quietNan = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(&nan, &quietNan, sizeof(nan));
 
-    // The first seven damages leave the checksum as it was or spoil the file's shape. The last
-    // four call resum(), so the checksum fits and only a check of the field itself can refuse the
-    // file.
-    const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> damages = {
-        {"a changed sample", [&](Bytes& b) { b[samples + 400] ^= 0x40; }},
+    // The damages of the file as a whole; those of each clip are added below.
+    std::vector<std::pair<std::string, std::function<void(Bytes&)>>> damages = {
+        {"cut after four bytes", [](Bytes& b) { b.resize(4); }},
         {"a changed checksum", [](Bytes& b) { b.back() ^= 1; }},
         {"cut in half", [](Bytes& b) { b.resize(b.size() / 2); }},
         {"cut before its checksum", [](Bytes& b) { b.resize(b.size() - 8); }},
         {"empty", [](Bytes& b) { b.clear(); }},
         {"one byte more", [](Bytes& b) { b.push_back(0); }},
         {"another kind of file", [](Bytes& b) { b.assign(b.size(), 'x'); }},
-        {"more samples than it holds",
-         [&](Bytes& b) {
-             // Claims 2147483647 samples, over 8 GB, in a file of some 26 KB; the count has to be
-             // held against the bytes present.
-             put(b, count, 0x7fffffffu);
-             resum(b);
-         }},
-        {"no sample rate",
-         [&](Bytes& b) {
-             put(b, rate, 0);
-             resum(b);
-         }},
-        {"a loop flag that is no flag",
-         [&](Bytes& b) {
-             put(b, loop, 7);
-             resum(b);
-         }},
-        {"a sample that is no number",
-         [&](Bytes& b) {
-             // Byte 40 of the sample data is the start of sample 10 of the first clip.
-             put(b, samples + 40, nan);
-             resum(b);
-         }},
-    };
+    };
+    // Adds a damage whose checksum fits, so only a check of the field itself can refuse the file.
+    const auto claim = [&](const std::string& what, std::size_t at, std::uint32_t value) {
+        damages.emplace_back(what, [=](Bytes& b) {
+            put(b, at, value);
+            resum(b);
+        });
+    };
+    for (const Fields& f : fields) {
+        damages.emplace_back(f.clip + ": a changed sample",
+                             [f](Bytes& b) { b[f.samples + 400] ^= 0x40; });
+        for (const std::size_t cut : {f.rate, f.loop, f.count, f.samples})
+            damages.emplace_back(f.clip + ": cut at byte " + std::to_string(cut),
+                                 [cut](Bytes& b) { b.resize(cut); });
+        // Claims 2147483647 samples, over 8 GB, in a file of some 26 KB; the count has to be held
+        // against the bytes present.
+        claim(f.clip + ": more samples than it holds", f.count, 0x7fffffffu);
+        claim(f.clip + ": no sample rate", f.rate, 0);
+        claim(f.clip + ": a loop flag that is no flag", f.loop, 7);
+        // Byte 40 of the sample data is the start of sample 10 of the clip.
+        claim(f.clip + ": a sample that is no number", f.samples + 40, nan);
+    }
+    // Only the checksum follows the last clip: one sample more would reach into it, one fewer
+    // would leave four bytes unread.
+    const auto held = static_cast<std::uint32_t>(fresh.back().Samples.size());
+    claim("the last clip claims one sample more", fields.back().count, held + 1);
+    claim("the last clip claims one sample fewer", fields.back().count, held - 1);
     for (const auto& [what, damage] : damages) {
+        SCOPED_TRACE(what);
         // Starts from the intact bytes each time, so damages do not add up.
         Bytes bad = good;
         damage(bad);
@@ -265,6 +306,24 @@
     // Without a file the bank is made every time, and nothing is written.
     EXPECT_FALSE(ClipBank::Make({Counted(made)}, 44100).FromCache());
     EXPECT_FALSE(fs::exists(Path()));
+}
+
+TEST_F(KeptSounds, ARecipeWithoutAVersionLeavesAKeptFileAlone) {
+    int made = 0, unversioned = 0;
+    const std::vector<ClipRecipe> kept = {Counted(made)};
+    ClipBank::Make(kept, 44100, kFile);
+    const Bytes good = Read();
+    ASSERT_FALSE(good.empty());
+    // The file holds the clips of the first recipe, but may not be used for a part of the bank.
+    const std::vector<ClipRecipe> mixed = {kept[0], Counted(unversioned, {}, "Other")};
+    const std::vector<Clip> expected = MadeBy(mixed, 44100);
+    made = 0;
+    const ClipBank bank = ClipBank::Make(mixed, 44100, kFile);
+    EXPECT_FALSE(bank.FromCache());
+    EXPECT_EQ(made, 1);
+    ExpectSameClips(bank, expected);
+    EXPECT_TRUE(Read() == good) << "the kept file was changed";
+    EXPECT_TRUE(ClipBank::Make(kept, 44100, kFile).FromCache());
 }
 
 TEST_F(KeptSounds, AFileThatCannotBeWrittenOnlyCostsTheNextStartItsSynthesis) {
@@ -286,4 +345,36 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(KeptSounds, AWriteThatBreaksOffLeavesTheFileThatWasThere) {
+    int made = 0;
+    const std::vector<ClipRecipe> older = {Counted(made)}, newer = {Counted(made, "v2")};
+    ClipBank::Make(older, 44100, kFile);
+    const Bytes good = Read();
+    ASSERT_GT(good.size(), 1000u);
+    const std::vector<Clip> expected = MadeBy(newer, 44100);
+    // Both versions make the same clips, so the new file would be as long as the kept one: the
+    // write breaks off at once, halfway and one byte before its end.
+    for (const std::size_t written : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(written);
+        Log::Clear();
+        made = 0;
+        Storage::InjectWriteFailure(written);
+        const ClipBank bank = ClipBank::Make(newer, 44100, kFile);
+        EXPECT_FALSE(bank.FromCache());
+        EXPECT_EQ(made, 1);
+        ExpectSameClips(bank, expected);
+        const std::vector<std::string> warnings = LoggedTexts(LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].rfind("The sounds are synthesised again at the next start: ", 0), 0u)
+            << warnings[0];
+        EXPECT_TRUE(Read() == good) << "the kept file was changed";
+        // No temporary file stays behind either.
+        EXPECT_EQ(Storage::ListFolder("cache"), std::vector<std::string>{"sounds.bin"});
+    }
+    EXPECT_TRUE(ClipBank::Make(older, 44100, kFile).FromCache());
+    // The next write works again, so the newer clips are made once more and then kept.
+    EXPECT_FALSE(ClipBank::Make(newer, 44100, kFile).FromCache());
+    EXPECT_TRUE(ClipBank::Make(newer, 44100, kFile).FromCache());
+}
+
 }  // namespace
